The Cases window lists each visit's T scores with their limits, but it does not say how a scale moved between two visits or whether that change is larger than its 95% limit. The examiner has to subtract by hand and know the limit. For the visit chosen in the table, show each scale's earlier and later score, the change, its limit and whether the change is larger. Let the user compare with the visit before or with the case's first visit. A first visit should say that it has nothing earlier. The window may open taller to make room.

The visits table has six columns: date, age, the three T scores and the number of revisions. Each score is a figure for one visit, so a reader who wants to know whether a person's ratings moved has to take two rows and subtract. Even then the answer is incomplete, because a difference means little until it is held against the limit for that scale, and the table gives no such limit.

The rule itself already exists in the engine. `CompareVisits` takes the scores of an earlier and a later visit and returns, for Retrospective, Prospective and Total in that order, the change, its limit and whether the change is larger than the limit. The case document probably rests on the same rule, so calling this function keeps the window and the document in agreement. Computing a limit here would create a second place where the rule could drift.

I considered adding change columns to the visits table. That would need at least three more columns in a table that already carries long cells such as "43 (38 to 51)", and each cell would have to hold a change, a limit and a verdict. It would also fix the comparison to one partner visit. A separate small table with a row per scale leaves the existing six columns as they are and has room for the two scores being compared.

The choice of partner matters. Take a case whose Total T score is 60, 55 and 50 over three visits. Under the present lines the user sees those three scores and must judge them alone. Under the new lines the last visit is chosen first, and against the visit before it the Total row shows "-5". Against the first visit it shows "-10".

With the Total scale's reliability of 0.92, the engine's formula of 1.96 × 10 × sqrt(2 × (1 − reliability)) gives a limit of 7.84, provided that `CompareVisits` uses those norms, as it probably does. The first comparison then reads "No" and the second "Yes". A slow drift stays under the limit at each step and still exceeds it over the whole case, so offering only the previous visit would hide it. I therefore offer both partners and start with the visit before, which is the usual question.

I also thought about listing every earlier visit as a partner. Such a list would have to be refilled whenever another row is chosen, and a rule would be needed for what happens to the old choice. Two fixed entries need no refilling, and the user's choice survives a move from one case to the next.

The limit is shown with two decimals on purpose. For a reliability of 0.87, which is the Prospective scale's, the formula gives about 9.994. With one decimal that would read "10.0", and a change of exactly 10 marked as larger than the limit would look like a mistake. With two decimals it reads "9.99" and the verdict makes sense. The T scores are whole numbers held as reals, so the change needs no decimals, only a plus sign when it is positive.

The refresh needs some care. The comparison depends on the row chosen, on the partner chosen and on the case's visits. The first two have signals, `currentCellChanged` and `currentIndexChanged`, and both can lead to the same function. The third cannot rely on a signal: if one case with three visits gives way to another with three, the current row is 2 before and after, and the table may report no change at all. `showCase` therefore calls the function itself once the table has been filled.

The table's signal can also arrive in the middle of `showCase`, for instance while `setRowCount` shortens the table. By then `visits_` already holds the new visits, but the current row may still belong to the longer list. The function checks the row against the number of visits before it indexes anything, so an intermediate call shows either a valid comparison or a blank one. The call at the end of `showCase` settles the result.

Three states have no comparison. With no visits the line and the figures are blank, which also covers visits that cannot be read, since `visits_` is then empty. On row 0 the figures are blank and the line says that the first visit has nothing earlier. The partner choice is disabled when the case has fewer than two visits. It stays enabled on the first row of a longer case, because it still applies to the other rows.

On the second visit both partners are the same visit, so both choices give the same figures. That is correct and needs no special handling. Two visits on one date are also fine, because the comparison goes by row and the register returns visits in date order. The line would then name the same date twice, which is what the record holds.

I want to keep this within the implementation, without new members in the window's class, so the helper finds its controls by object name. The lookup runs only when `showCase` runs or when the current cell or the partner changes, so its cost does not matter. The two tables share their read-only behaviour, which means Tab should leave the new one for the next control just as it leaves the visits table. I put that setup into one helper and keep `visitsTable` as a thin function over it.

Layout follows from the fixed number of rows. The comparison always has three, so its height can follow its contents and leave the rest to the visits table and the chart, whose stretch factors of 2 and 3 stay. At the present height of 620 those two would lose the space that the comparison takes, so I raise the opening height to 760. A smaller screen is probably still served, because `KeepOnScreen` is declared to shrink a window that would not fit.

A test should use a case of three visits whose Total change is within the limit step by step but beyond it overall, and check the change and the verdict for both partners. It should choose the first row and expect blank figures with the explaining line. It should also move between two cases with equally many visits and check that the figures belong to the second case, since that is where a version relying on signals alone would probably fail. A case with one visit should leave the partner choice disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the register's cases as a searchable list and, for the case chosen there, its visits as a
- * table and a chart. A search refills the list, the row chosen leads through lstCasesChange to
- * showCase, and showCase alone sets caseId_ and visits_, from which the table, chart, buttons and
+ * table and a chart, and how the scales changed from an earlier visit to the one chosen in the
+ * table. A search refills the list, the row chosen leads through lstCasesChange to showCase, and
+ * showCase alone sets caseId_ and visits_, from which the table, comparison, chart, buttons and
  * exports work. Opening, exporting and deleting first compare the register's change counter with
  * seenChanges_; if it has moved, the window is refreshed and the action dropped. Messages about an
  * action are set after a refresh, since the refresh itself rewrites the status line.
@@ -19,6 +20,7 @@
 #include "window_file_write.h"
 #include "window_fit.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -117,14 +119,13 @@
                         examiner->text().trimmed().toStdString()};
 }
 
-// A case's visits, a row each, read only and chosen whole.
-QTableWidget *visitsTable(QWidget *parent) {
-    auto *table = new QTableWidget(0, 6, parent);
-    table->setObjectName(QStringLiteral("tblVisits"));
-    table->setAccessibleName(QStringLiteral("Visits"));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Age"), QStringLiteral("Retrospective"),
-         QStringLiteral("Prospective"), QStringLiteral("Total"), QStringLiteral("Revisions")});
+// A table with the columns named and no rows yet, read only, its rows chosen whole.
+QTableWidget *readOnlyTable(QWidget *parent, const QString &name, const QString &accessibleName,
+                            const QStringList &columns) {
+    auto *table = new QTableWidget(0, int(columns.size()), parent);
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +134,105 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// A case's visits, a row each.
+QTableWidget *visitsTable(QWidget *parent) {
+    return readOnlyTable(parent, QStringLiteral("tblVisits"), QStringLiteral("Visits"),
+                         {QStringLiteral("Date"), QStringLiteral("Age"),
+                          QStringLiteral("Retrospective"), QStringLiteral("Prospective"),
+                          QStringLiteral("Total"), QStringLiteral("Revisions")});
+}
+
+// What a visit may be compared with; each value is the place of its entry in the choice.
+enum CompareWith { VisitBefore, FirstVisit };
+
+// The choice between them. Its entries suit every case, so it stays as the user left it when
+// another case is shown.
+QComboBox *compareWithChoice(QWidget *parent) {
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("cboCompareWith"));
+    choice->insertItem(VisitBefore, QStringLiteral("The visit before"));
+    choice->insertItem(FirstVisit, QStringLiteral("The first visit"));
+    return choice;
+}
+
+// The change between two visits, a row for each scale in the order of CompareVisits(). The rows
+// and their names stay; showComparison() fills the other cells.
+QTableWidget *comparisonTable(QWidget *parent) {
+    auto *table = readOnlyTable(parent, QStringLiteral("tblComparison"),
+                                QStringLiteral("Change between two visits"),
+                                {QStringLiteral("Scale"), QStringLiteral("Earlier"),
+                                 QStringLiteral("Later"), QStringLiteral("Change"),
+                                 QStringLiteral("95% limit"), QStringLiteral("Larger than limit")});
+    const QString scales[] = {QStringLiteral("Retrospective"), QStringLiteral("Prospective"),
+                              QStringLiteral("Total")};
+    table->setRowCount(3);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column,
+                           new QTableWidgetItem(column == 0 ? scales[row] : QString()));
+    table->setToolTip(QStringLiteral("The limit is the 95% limit for the difference between two T "
+                                     "scores of the scale."));
+    table->horizontalHeader()->setStretchLastSection(true);
+    // As high as its three rows, so that the visits and the chart share the rest of the height.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return table;
+}
+
+// A change with its sign: "+12", "-3", "0". T scores are whole numbers, and so is their
+// difference.
+QString signedChange(double change) {
+    const QString text = QString::number(change, 'f', 0);
+    if (change > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// Shows how each scale changed up to the visit in row `row` of the visits table, from the visit
+// before it or from the case's first, as the choice says. Without such a visit the figures are
+// blank, and for the first visit the line says why. The controls are found by name in `window`.
+void showComparison(const QWidget *window, const std::vector<CaseVisit> &visits, int row) {
+    auto *choice = window->findChild<QComboBox *>(QStringLiteral("cboCompareWith"));
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblComparison"));
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("tblComparison"));
+    // Usable on the first of several visits too, since it holds for the other rows as well.
+    choice->setEnabled(visits.size() > 1);
+    for (int scale = 0; scale < table->rowCount(); ++scale)
+        for (int column = 1; column < table->columnCount(); ++column)
+            table->item(scale, column)->setText(QString());
+    line->clear();
+    // While the table is being refilled, its current row may still be one of a longer case.
+    if (row < 0 || row >= int(visits.size()))
+        return;
+    if (row == 0) {
+        line->setText(QStringLiteral("The first visit has nothing earlier to compare with."));
+        return;
+    }
+    const CaseVisit &later = visits[std::size_t(row)];
+    const CaseVisit &earlier =
+        visits[choice->currentIndex() == FirstVisit ? 0 : std::size_t(row) - 1];
+    line->setText(QStringLiteral("Change from %1 to %2")
+                      .arg(QString::fromStdString(VisitDate(earlier)),
+                           QString::fromStdString(VisitDate(later))));
+    const ScaleResult before[] = {earlier.scores.Retrospective, earlier.scores.Prospective,
+                                  earlier.scores.Total};
+    const ScaleResult after[] = {later.scores.Retrospective, later.scores.Prospective,
+                                 later.scores.Total};
+    const auto changes = CompareVisits(earlier.scores, later.scores);
+    for (int scale = 0; scale < table->rowCount(); ++scale) {
+        const ScaleChange &change = changes[std::size_t(scale)];
+        // Two decimals for the limit: one of 9.994 would otherwise read 10.0 beside a change of
+        // 10 that is larger than it.
+        const QString cells[] = {QString::fromStdString(TWithLimits(before[scale])),
+                                 QString::fromStdString(TWithLimits(after[scale])),
+                                 signedChange(change.change),
+                                 QString::number(change.limit, 'f', 2),
+                                 change.flagged ? QStringLiteral("Yes") : QStringLiteral("No")};
+        for (int column = 1; column < table->columnCount(); ++column)
+            table->item(scale, column)->setText(cells[column - 1]);
+    }
 }
 } // namespace
 
@@ -171,6 +271,12 @@
     // A long identifier with its informant wraps rather than being cut off.
     lstCases->setWordWrap(true);
     tblVisits = visitsTable(this);
+    auto *compareLabel = new QLabel(QStringLiteral("Compare &with:"), this);
+    QComboBox *compareWith = compareWithChoice(this);
+    compareLabel->setBuddy(compareWith);
+    auto *comparisonLine = new QLabel(this);
+    comparisonLine->setObjectName(QStringLiteral("lblComparison"));
+    QTableWidget *comparison = comparisonTable(this);
     chart_ = new CaseChart(this);
     statusLine_ = new QLabel(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
@@ -194,20 +300,30 @@
     cases->addWidget(txtFindCase);
     cases->addWidget(lstCases, 1);
     auto *visits = new QVBoxLayout;
+    auto *comparing = new QHBoxLayout;
+    comparing->addWidget(compareLabel);
+    comparing->addWidget(compareWith);
+    comparing->addWidget(comparisonLine, 1);
     visits->addWidget(tblVisits, 2);
+    visits->addLayout(comparing);
+    visits->addWidget(comparison);
     visits->addWidget(chart_, 3);
     visits->addWidget(statusLine_);
     grid->addLayout(cases, 0, 0);
     grid->addLayout(visits, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(980, 620);
+    resize(980, 760);
 
     connect(txtFindCase, &QLineEdit::textChanged, this, &CasesWindow::txtFindCaseChange);
     connect(lstCases, &QListWidget::currentRowChanged, this, &CasesWindow::lstCasesChange);
     // The row and column of the signal are dropped: cmdOpenVisitClick asks for the current row
     // itself, so the table and the button share one path.
     connect(tblVisits, &QTableWidget::cellActivated, this, &CasesWindow::cmdOpenVisitClick);
+    // The comparison follows both the visit chosen and what it is to be compared with.
+    const auto compare = [this] { showComparison(this, visits_, tblVisits->currentRow()); };
+    connect(tblVisits, &QTableWidget::currentCellChanged, this, compare);
+    connect(compareWith, &QComboBox::currentIndexChanged, this, compare);
     connect(open, &QPushButton::clicked, this, &CasesWindow::cmdOpenVisitClick);
     connect(csv, &QPushButton::clicked, this, &CasesWindow::cmdExportCsvClick);
     connect(json, &QPushButton::clicked, this, &CasesWindow::cmdExportJsonClick);
@@ -217,6 +333,8 @@
     // Down from the search goes into the list it filters.
     QWidget::setTabOrder(txtFindCase, lstCases);
     QWidget::setTabOrder(lstCases, tblVisits);
+    QWidget::setTabOrder(tblVisits, compareWith);
+    QWidget::setTabOrder(compareWith, comparison);
 }
 
 void CasesWindow::showEvent(QShowEvent *event) {
@@ -299,8 +417,9 @@
 }
 
 // Changes the case and all that depends on it together. Row i of the table is visits_[i], which
-// cmdOpenVisitClick counts on. If the visits cannot be read, the identifier stays but visits_ is
-// empty, so the table has no rows and the case buttons are off.
+// cmdOpenVisitClick and the comparison count on. If the visits cannot be read, the identifier
+// stays but visits_ is empty, so the table has no rows, the comparison is blank and the case
+// buttons are off.
 void CasesWindow::showCase(const std::string &caseId) {
     caseId_ = caseId;
     visits_.clear();
@@ -327,6 +446,9 @@
     chart_->setVisits(visits_);
     for (QPushButton *b : caseButtons_)
         b->setEnabled(!visits_.empty());
+    // Called here as well as by the table's signal, which may not come when the case before had
+    // as many visits: the current row is then the same.
+    showComparison(this, visits_, tblVisits->currentRow());
 }
 
 void CasesWindow::cmdOpenVisitClick() {
